The undo and redo benchmarks ignore failures when they set up their maps. If the generator cannot make a world, or the 10 x 10-quad map cannot be allocated, the benchmarks carry on with an empty or smaller map, and any times they print look valid but mean nothing. In these cases the program should say what went wrong on standard error and end with a failure status.

Three of the results that the setup discards matter here. The lambda that makes the starting world calls generateRandomMap and drops the GenerateResult. startFromGeneratedWorld calls replaceWithEmptyMap and drops its bool. generate keeps only the parameters from its GenerateResult, and its lambda returns nothing, so runRecordedWholeMapEdit reports true whether or not a world was made. The generator does not throw when memory is short. It sets generated to false and leaves a map that is all Void, or, if even the new grid cannot be allocated, an empty map of one quad each way.

Take a starting world for which generated comes back false while the grid is still 10 x 10 quads. Under the present lines the vector is filled with 1,000,000 Void codes, and later edits start from that uniform map. The history keeps long stretches of one terrain as runs, so its copy of such a map is tiny, and an undo would probably look far cheaper than it is on real terrain. With the check, the program prints that the starting world could not be generated and exits with EXIT_FAILURE. When generated is true, the same 1,000,000 tiles are copied as today.

The one-quad fallback is worse, because that grid holds only 100 x 100 = 10,000 tiles while the code goes on as if there were 1,000,000. The check therefore has to come before the vector is built. The same applies in startFromGeneratedWorld: replaceWithEmptyMap returns false when it had to settle for a single quad, and the loop after it still runs x up to 999. Testing its result before that loop is enough, and a map that already has the right size skips the call as it does now.

I considered state.SkipWithError, which suits a failure that concerns one benchmark. Here the helpers have no benchmark::State, so every caller would have to pass the failure on. As far as I know, a skipped benchmark also leaves the exit status at success, so a script could miss it. These failures mean memory has run out, and other benchmarks need maps of the same size, so I prefer to stop the whole run through one small function that takes the reason. The cost is that the remaining benchmarks do not run, which I accept.

In generate, the lambda can return result.generated, because runRecordedWholeMapEdit passes on what the edit returns. The corrected parameters are still stored, and the seed stays 77, so a successful run records the same world. Inside the timed part this adds only a small struct copy and a branch, which is negligible beside generating a million tiles. A check should pin down that a normal run still completes with a success status, and that a forced false from the generator or from replaceWithEmptyMap gives the matching message and a failure status.

@@ -3,6 +3,8 @@
 // and redo should take no longer than the edit.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 using namespace pelorn;
 
+// Ends the program with a failure status: times measured on another map than
+// the one a benchmark asks for say nothing.
+[[noreturn]] void stopWithoutMap(const char* reason) {
+    std::fprintf(stderr, "history_bench: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // A generated world to start every edit from, made once.
 const std::vector<TerrainCode>& generatedWorld() {
     static const std::vector<TerrainCode> world = [] {
@@ -25,7 +34,8 @@
         map.quadCountY = 10;
         allocateMapGrid(map);
         Random random(20240601);
-        generateRandomMap(map, GeneratorParameters{}, random);
+        if (!generateRandomMap(map, GeneratorParameters{}, random).generated)
+            stopWithoutMap("the starting world could not be generated");
         return std::vector<TerrainCode>(map.mapGrid[0], map.mapGrid[0] + std::size_t{1000} * 1000);
     }();
     return world;
@@ -40,7 +50,9 @@
     void startFromGeneratedWorld() {
         const std::vector<TerrainCode>& world = generatedWorld();
         Map& map = document.map;
-        if (!map.mapGrid || map.quadCountX != 10 || map.quadCountY != 10) replaceWithEmptyMap(map, 10, 10);
+        if (!map.mapGrid || map.quadCountX != 10 || map.quadCountY != 10) {
+            if (!replaceWithEmptyMap(map, 10, 10)) stopWithoutMap("the 10 x 10-quad map could not be allocated");
+        }
         for (int x = 0; x < 1000; ++x)
             std::memcpy(map.mapGrid[x], world.data() + std::size_t{1000} * x, 1000 * sizeof(TerrainCode));
         document.history.clear();
@@ -54,10 +66,13 @@
 
     // The generator rewrites the whole map as one recorded edit.
     void generate() {
-        editor.runRecordedWholeMapEdit([this] {
+        const bool generated = editor.runRecordedWholeMapEdit([this] {
             Random random(77);
-            parameters = generateRandomMap(document.map, parameters, random).parameters;
+            const GenerateResult result = generateRandomMap(document.map, parameters, random);
+            parameters = result.parameters;
+            return result.generated;
         });
+        if (!generated) stopWithoutMap("the recorded world could not be generated");
     }
 };
 
